Putting bodies back in the mirror machine can corrupt its slot groups. A dropped creature or shard returns to its last slot even when another body stands there, and that body silently drops out of the group. Laying out a wall whose shards already stand on it, or on a side, lists them twice. Destroying the wall leaves a shard on a side counted until the frame ends.

A returned body should take its old slot only when it is free, and otherwise its usual fallback slot. Laid-out shards should be listed only on the wall, and destroyed shards should leave both sides at once.

The fault I start from is in ReturnDroppedWumbelin and ReturnDroppedShard. Both decide whether to reuse the old slot by checking that LastSlot() is at least 0 and below CountAllSlots(). That proves that the slot exists, but says nothing about whether somebody stands in it. When the check passes, AddToSlot is called, and the contract of DestinationGroup says that a body standing there leaves without notice.

The evicted body is not destroyed or moved. It stays on screen where it was, but the group no longer lists it. Whatever the group does for its occupants afterwards, such as the SetAllDraggable(true) at the end of the same function, passes it by. For a creature in the waiting line this is serious, because the player sees somebody the machine's own bookkeeping has forgotten.

A taken slot is not far-fetched. The group writes a body's last slot when it snaps the body into position, and it does so for any group, not just the waiting line or the wall. A creature snapped onto a side of the machine therefore carries that side's slot index, which is usually small, unless the drag code restores the old one. I would have to check the drag code for that, but the return step should not depend on it.

Take a waiting line of 5 slots with creature B in slot 0, and a dropped creature A whose LastSlot() is 0. Under the present lines, 0 >= 0 and 0 < 5 both hold, so A goes into slot 0 and B is put out. Under the new lines the slot is found occupied, so A goes to the next available slot and B keeps its place. If slot 0 is empty, A takes it in both versions. With LastSlot() at -1 or 5, both versions use the fallback.

There is a trap in simply adding an occupancy test. If the returning body is still listed in the group, its own entry makes its old slot look taken, and it would be sent elsewhere for no reason while being listed a second time. So the body has to leave the group first, and only then is the slot tested. This is safe because adding and removing leave the last slot alone, so the index can still be read afterwards.

Both return functions need exactly this sequence and differ only in the fallback: the next free slot for creatures, a random free one for shards. I put the sequence into one local helper, ReclaimLastSlot, which reports whether the body got its slot back, and leave the choice of fallback with each caller. It is a free function in an unnamed namespace because it needs nothing from the level beyond the group and the body, so the class declaration stays as it is.

I considered swapping instead, that is, moving the occupant to another slot so that the returning body gets its own back. That would shuffle a creature or shard the player has not touched, and the present code already has a fallback for a body without a usable slot. An occupied slot is one more way of being unusable, so the same fallback fits.

LayOutWall has the mirror image of the problem. It calls AddToRandomAvailable for each shard without asking whether the shard already stands somewhere, and the group checks nothing about a body being listed twice. Suppose the wall has 4 slots and 3 shards, and is laid out a second time. At present the first shard takes the one free slot, and the other two make the group grow by copies of its last slot. That leaves 6 entries for 3 shards, with the last two adds both pointing at the same marker.

The cure has to run in two rounds. If each shard were taken off just before it is placed, the first shard would only be able to choose between the free slots and its own old one, so a full wall would hardly be shuffled at all. With the shards off the wall first, the second round deals them over all the slots those shards had held. In the example, the result is 3 entries in the original 4 slots. The flattening stays in the first round, so it still happens when there is no wall group.

In that first round I also take the shards out of the left and right groups, but only when there is a wall to put them on. A shard that is snapped onto the wall while a side still lists it would be read as part of that side's picture. For shards that stand in none of the three groups, which is the case for newly made ones, the round changes nothing and the random placing works as it does now.

DestroyWallShards takes care to give up the wall slot before it destroys a shard, but it looks at the wall only. A shard standing on a side stays in that side's group. The group holds a weak Ref, and a Ref reads as none only when the object goes at the end of the frame. Until then the side still counts the shard, and MirrorLevel0 offers the lever when both sides have a CountFilledSlots() of 1. A check in the same frame could therefore accept a shard that is already condemned.

With one shard on the right side, that side's count after DestroyWallShards is 1 at present and 0 with the new lines. Using Remove and not RemoveAndCloseGap here is deliberate. A body destroyed in a group leaves its entry empty anyway, so Remove gives the side at once the state it would reach at the end of the frame. The other bodies of a stack keep their slots.

I do not extend the same treatment to the return functions: they take the body only out of the group it is returning to. Clearing it from a side there could leave a gap that the drag code probably means to close itself when it takes a filter out of a stack. The side is the caller's to tidy at that point, whereas in the layout and the teardown the shard's stay on the side is definitely over.

Tests should pin the following. A creature returned to an occupied slot lands in another one and the occupant stays listed in its own. The same holds for a shard. A body still listed in its last slot goes back to that slot and appears once. Two layouts in a row leave each shard listed once and do not change the slot count when there is room. A shard on a side is gone from that side straight after DestroyWallShards, before the frame ends. The existing cases with a free slot, or with an index of -1 or beyond the last slot, should behave as they do now.

@@ -6,11 +6,16 @@
  * the puzzle's shard list: MakeShards fills it, LayOutWall shuffles and places it,
  * DestroyWallShards empties it. Reset clears both sides before the crystal returns, and the
  * sparkle follows through a callback.
+ *
+ * The slot groups do not check what they are given: adding to a taken slot puts its occupant out,
+ * and a body can be listed twice. The steps here that put bodies back, lay them out or destroy them
+ * therefore take them out of their old places first and test a slot before reusing it.
  */
 #include "puzzles/vivire_dirodiz/MirrorLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "actors/DestinationGroup.h"
@@ -29,6 +34,33 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// Takes `body` out of each of these groups that lists it. Absent groups are passed over. The body's
+// last slot stays as it was, since only placing a body writes it.
+void LeaveGroups(MultipartBodyController* body, std::initializer_list<DestinationGroup*> groups) {
+    for (DestinationGroup* group : groups)
+        if (group && group->Contains(body)) group->Remove(body);
+}
+
+// Puts `body` back into the slot it last stood in, if `group` has that slot and nobody else stands
+// there. On false the body is not listed in `group`, and the caller chooses another slot for it.
+bool ReclaimLastSlot(DestinationGroup& group, MultipartBodyController* body) {
+    // Out first: the body's own entry would make its old slot look taken, and a second entry would
+    // list it twice.
+    LeaveGroups(body, {&group});
+    const int slot = body->LastSlot();
+    // With 5 slots, 0 to 4 can be used again, while -1 or 5 cannot.
+    if (slot < 0 || slot >= group.CountAllSlots()) return false;
+    // The index may come from another group, or the slot may have been filled since. AddToSlot
+    // would put the occupant out without notice.
+    if (group.SlotIsOccupied(slot)) return false;
+    group.AddToSlot(body, slot);
+    return true;
+}
+
+}  // namespace
 
 void MirrorLevel::RightReflectionShard(MirrorShard* shard) { rightReflection_ = shard; }
 
@@ -215,7 +247,14 @@
         MirrorShard* shard = ref.get();
         if (!shard) continue;
         shard->FlattenImage();
-        if (!wall) continue;
+        // Every shard leaves its old place before the first one is dealt, so that a wall laid out
+        // again is shuffled over all the slots its shards held and lists each shard once.
+        if (wall) LeaveGroups(shard, {wall, _leftDroppedGroup.get(), _rightDroppedGroup.get()});
+    }
+    if (!wall) return;
+    for (const Ref<MirrorShard>& ref : puzzle->MirrorShards()) {
+        MirrorShard* shard = ref.get();
+        if (!shard) continue;
         wall->AddToRandomAvailable(shard);
         wall->SnapIntoPosition(shard);
     }
@@ -231,9 +270,10 @@
         // ends.
         shards.pop_back();
         if (!shard) continue;
-        // The slot is given up before the object is destroyed, so the wall does not go on holding
-        // a destroyed shard.
-        if (DestinationGroup* wall = _shardIntroDestinationGroup.get()) wall->Remove(shard);
+        // The slot is given up before the object is destroyed, on the wall or on a side. The object
+        // lives until the end of the frame, and a side still listing it would count as filled
+        // until then.
+        LeaveGroups(shard, {_shardIntroDestinationGroup.get(), _leftDroppedGroup.get(), _rightDroppedGroup.get()});
         Destroy(shard->gameObject());
     }
 }
@@ -244,12 +284,9 @@
     DestinationGroup* intro = _wbnIntroDestinationGroup.get();
     if (!view || !intro) return;
     view->MoveToDragLayer(false);
-    // The old slot counts only if it exists in this group: with 5 slots, 0 to 4 are used again,
-    // while -1 or 5 falls to the next free one.
-    if (view->LastSlot() >= 0 && view->LastSlot() < intro->CountAllSlots())
-        intro->AddToSlot(view, view->LastSlot());
-    else
-        intro->AddToNextAvailable(view);
+    // A creature whose old slot is missing or taken goes to the next free one, so that nobody
+    // waiting in the line is put out.
+    if (!ReclaimLastSlot(*intro, view)) intro->AddToNextAvailable(view);
     intro->SnapIntoPosition(view);
     view->PlayAnimation(WumbelinAnimations::IDLE_BOP, false);
     intro->SetAllDraggable(true);
@@ -261,10 +298,7 @@
     shard->MoveToDragLayer(false);
     // Same slot test as for creatures, but the fallback is a random free slot, in keeping with the
     // shuffled wall.
-    if (shard->LastSlot() >= 0 && shard->LastSlot() < wall->CountAllSlots())
-        wall->AddToSlot(shard, shard->LastSlot());
-    else
-        wall->AddToRandomAvailable(shard);
+    if (!ReclaimLastSlot(*wall, shard)) wall->AddToRandomAvailable(shard);
     wall->SnapIntoPosition(shard);
     wall->SetAllDraggable(true);
     // Set last, after the shard has been slotted and snapped, so that it ends at the depth
